Filling a polygon into the selection mask does far more work than the result needs. Each non-horizontal edge of the outline gets its own heap node, the edges on a row are sorted again even when their order has not changed, and a span on a 1-bit mask is written one pixel at a time. Freehand outlines with thousands of points on large pictures pay for this on row after row. Make the fill cheap for long outlines and wide spans. The selected pixels must stay exactly as they are today, including for outlines that cross themselves or reach beyond the mask.

The polygon fill is a scanline walk. It gathers the non-horizontal edges by the row of their top end, keeps the edges that cross the current row in `active`, sorts those by x, and fills between neighbouring pairs. The method is sound and I want to keep it. What costs too much is the storage around it and the way a span reaches a 1-bit row.

Today the edges live in `buckets`, a `std::map` from row to `std::list<TEdge>`. An outline with 5000 non-horizontal edges therefore makes 5000 list nodes, plus one map node for each distinct top row. A freehand selection is just such an outline: many short edges starting on many different rows. Every row also looks up `buckets.find(y)`, even when no edge starts there.

The second cost is `active.sort`, which runs on every row without condition. In most outlines neighbouring edges keep their order from one row to the next, so the sort usually finds nothing to do, yet it still goes through its merging passes over linked nodes. Order really changes where an outline crosses itself, or where new edges are appended behind those already present. Those cases must still be handled on the row where they occur.

The third cost is in `DrawHorizontalLine`. The 8-bit branch uses `memset`, but the 1-bit branch loops over every x and ORs in a single bit. A span of 4000 pixels takes 4000 read-modify-write operations, although it covers only about 500 bytes. The selection view and the polygon copy both draw with a value of 1, so the 1-bit path is probably the one that matters most in practice.

For the edges I choose one `std::vector<TEdge>`, reserved for `Count` entries and sorted once by the row on which each edge joins the walk. An index, `joined`, then says how many edges have already moved into `active`. Since the rows only increase, taking the next edges is a comparison with `edges[joined].first`, and no lookup or per-edge allocation is needed. `active` becomes a vector too, so stepping and checking run over contiguous memory.

I considered keeping the map and replacing just the inner lists with vectors. That would still allocate for each distinct top row and still search the map on each row. A table indexed directly by mask row would avoid the search, but it would need memory in proportion to the mask's height even for a tiny triangle. The sorted vector depends only on the outline, which fits the existing idea of skipping empty rows.

Sorting by `first` needs a decision about edges that start above the mask. Today such an edge is advanced to the row before `firstRow`, and the first pass of the loop then steps it once more. I can instead advance it straight to `firstRow` and record that row as `first`, so that it joins like any other edge starting there. An edge from (0, -4) to (8, 4) shows this: on a mask starting at row 0, the present lines advance it by 3 rows to x = 3 and the loop steps it to x = 4. The new lines advance it by 4 rows, directly to x = 4.

This relies on `Advance` by n rows leaving the same x and error term as `Advance` by n - 1 rows followed by one `Step`. That is the purpose of `Advance`, but slopes that are not whole numbers deserve a check, because rounding is where a difference would show. Calling it for an edge that starts at or below `firstRow` passes zero or a negative row count, which has to leave the edge untouched; that is also worth confirming.

Edges that never touch a walked row can be left out while the vector is built. If `b.y <= firstRow`, the edge has ended by the first row, because an edge is dropped on the row equal to its `bottom` before any span is drawn. If `a.y > lastRow`, the loop ends before reaching it. The present code already discards edges with `bottom < firstRow`, and it admits one with `bottom == firstRow` only to erase it at once, so the condition loses no pixels. It also guarantees that each stored edge has `first` below `bottom`, so no edge joins after the row on which it should leave.

To make that test possible, `firstRow` and `lastRow` have to be computed before the edges are gathered rather than after. They depend on `minY`, `maxY` and `Height`, none of which the gathering loop changes. A `Count` of zero can still arrive, since an empty stretch between separators probably reaches this function, so I clamp the value given to `reserve` at zero. A negative count converted to `std::size_t` would otherwise ask for an absurd size.

For the order within a row I test with `std::is_sorted` and call `std::sort` only when the test fails. The usual row then costs one linear pass, and a crossing is still repaired before any span is drawn. An insertion sort would be tempting for nearly sorted data, but thousands of edges joining on one row in arbitrary order would make it quadratic. `std::sort` is not stable while `std::list::sort` is, yet that does not matter here: the spans read only the x values, and edges with equal x give the same sequence whichever comes first.

For the 1-bit span I add a small helper, `SetBits`, which masks the two partial end bytes and fills the whole bytes between them. Take a span from x = 3 to x = 20. The present loop performs 18 single-bit writes across three bytes. The new code ORs 0x1F into byte 0, sets byte 1 to 0xFF and ORs 0xF8 into byte 2, which is 5 + 8 + 5 = 18 bits. A span from 2 to 5 lies within one byte, so both masks must be combined: 0x3F and 0xFC give 0x3C. Bits outside the span survive because the end bytes are ORed. `Value` is still not consulted in this branch, just as in the loop today, and the returned pixel count is not affected.

The remaining changes follow from these. The empty-row skip asks whether `joined` has reached the end of `edges` and otherwise jumps to the row before the next `first`. The loop that pairs edges can stay, since `std::next` and `std::advance` work on vector iterators as well. I include `<iterator>` for them now that `<list>` and `<map>` have no further use here. `std::erase_if` on a vector needs C++20, which the project already relies on for the defaulted comparison in `TPoint`.

Tests should pin equality of pixels rather than speed. For spans, I would compare every pair of ends across a few bytes with a plain per-pixel reference, on a row that already has some bits set, so that both the shared-byte case and the untouched neighbours are covered. For outlines, a star that crosses itself, a shape beginning far above the mask with a fractional slope, one ending exactly on row 0, and two separate parts with empty rows between them would exercise each changed path.

@@ -1,7 +1,6 @@
 #include <algorithm>
 #include <cstring>
-#include <list>
-#include <map>
+#include <iterator>
 #include <vector>
 
 #include "imaging/model/raster/Mask.h"
@@ -10,9 +9,11 @@
 namespace {
 
 // A non-horizontal polygon edge, stored from its top end, stepped one row at a time with
-// an error term of doubled units.
+// an error term of doubled units. It joins the walk on the row `first`, where it stands at
+// x, and leaves it on the row `bottom`.
 struct TEdge {
   std::int64_t x;
+  std::int64_t first;
   std::int64_t bottom;
   std::int64_t dx;
   std::int64_t dy;
@@ -43,6 +44,21 @@
   e.error = sign * static_cast<std::int64_t>(owed - 2 * e.dy * carries);
 }
 
+// Sets the bits First .. Last of a 1-bit row, most significant bit first: the bytes at both
+// ends through a mask, the whole bytes between them at once.
+void SetBits(std::uint8_t* Row, std::int32_t First, std::int32_t Last) {
+  const std::int32_t firstByte = First / 8, lastByte = Last / 8;
+  const auto head = static_cast<std::uint8_t>(0xFF >> (First % 8));
+  const auto tail = static_cast<std::uint8_t>(0xFF << (7 - Last % 8));
+  if (firstByte == lastByte) {
+    Row[firstByte] |= static_cast<std::uint8_t>(head & tail);
+    return;
+  }
+  Row[firstByte] |= head;
+  std::memset(Row + firstByte + 1, 0xFF, static_cast<std::size_t>(lastByte - firstByte - 1));
+  Row[lastByte] |= tail;
+}
+
 }  // namespace
 
 std::int32_t TRKMask::DrawHorizontalLine(std::int32_t Value, std::int32_t x1, std::int32_t x2, std::int32_t y) {
@@ -57,7 +73,7 @@
     std::memset(row + x1, static_cast<std::uint8_t>(Value), static_cast<std::size_t>(x2 - x1 + 1));
     if (Value != kWhite8) Full = false;
   } else {
-    for (std::int32_t x = x1; x <= x2; ++x) row[x / 8] |= static_cast<std::uint8_t>(0x80 >> (x % 8));
+    SetBits(row, x1, x2);
   }
   return x2 - x1 + 1;
 }
@@ -78,44 +94,38 @@
   X1 = std::max(X1, 0), Y1 = std::max(Y1, 0);
   X2 = std::min(X2, Width - 1), Y2 = std::min(Y2, Height - 1);
 
-  // Edges by the row of their top end.
-  std::map<std::int64_t, std::list<TEdge>> buckets;
+  // Only the mask's rows are walked, however far the outline reaches: edges that start
+  // above the first of them join the walk there, at the place where they cross that row,
+  // and edges that cross none of the walked rows are left out.
+  const std::int64_t firstRow = std::max<std::int64_t>(minY, 0);
+  const std::int64_t lastRow = std::min<std::int64_t>(maxY, std::int64_t{Height} - 1);
+  std::vector<TEdge> edges;
+  edges.reserve(static_cast<std::size_t>(std::max(Count, 0)));
   for (std::int32_t i = 0; i < Count; ++i) {
     TPoint a = Points[i], b = Points[(i + 1) % Count];
     if (a.y == b.y) continue;
     if (a.y > b.y) std::swap(a, b);
-    buckets[a.y].push_back(TEdge{a.x, b.y, std::int64_t{b.x} - a.x, std::int64_t{b.y} - a.y});
+    if (b.y <= firstRow || a.y > lastRow) continue;
+    TEdge e{a.x, a.y, b.y, std::int64_t{b.x} - a.x, std::int64_t{b.y} - a.y};
+    Advance(e, firstRow - e.first);
+    e.first = std::max(e.first, firstRow);
+    edges.push_back(e);
   }
-  // Only the mask's rows are walked, however far the outline reaches: edges that start
-  // above the first of them join the walk where they stand on the row before it.
-  const std::int64_t firstRow = std::max<std::int64_t>(minY, 0);
-  const std::int64_t lastRow = std::min<std::int64_t>(maxY, std::int64_t{Height} - 1);
-  std::list<TEdge> active;
-  for (auto bucket = buckets.begin(); bucket != buckets.end() && bucket->first < firstRow;) {
-    for (TEdge& e : bucket->second)
-      if (e.bottom >= firstRow) {
-        Advance(e, firstRow - 1 - bucket->first);
-        active.push_back(e);
-      }
-    bucket = buckets.erase(bucket);
-  }
+  std::sort(edges.begin(), edges.end(), [](const TEdge& a, const TEdge& b) { return a.first < b.first; });
+  // The edges that cross the current row, and how many of all edges have joined so far.
+  std::vector<TEdge> active;
+  std::size_t joined = 0;
   std::int64_t written = 0;
   for (std::int64_t y = firstRow; y <= lastRow && Count > 0; ++y) {
-    for (auto it = active.begin(); it != active.end();) {
-      if (it->bottom == y) {
-        it = active.erase(it);
-        continue;
-      }
-      if (it->dx != 0) Step(*it);
-      ++it;
-    }
-    if (auto fresh = buckets.find(y); fresh != buckets.end()) {
-      active.splice(active.end(), fresh->second);
-      buckets.erase(fresh);
-    }
+    std::erase_if(active, [y](const TEdge& e) { return e.bottom == y; });
+    for (TEdge& e : active)
+      if (e.dx != 0) Step(e);
+    for (; joined < edges.size() && edges[joined].first == y; ++joined) active.push_back(edges[joined]);
     // Edges of an outline that crosses itself change places between rows, so the order by
-    // x is restored on every row; only then do neighbouring edges bound the even-odd spans.
-    active.sort([](const TEdge& a, const TEdge& b) { return a.x < b.x; });
+    // x is checked on every row and restored where it is broken; only then do neighbouring
+    // edges bound the even-odd spans. Edges with the same x may stand in any order.
+    const auto byX = [](const TEdge& a, const TEdge& b) { return a.x < b.x; };
+    if (!std::is_sorted(active.begin(), active.end(), byX)) std::sort(active.begin(), active.end(), byX);
     for (auto it = active.begin(); it != active.end() && std::next(it) != active.end(); std::advance(it, 2)) {
       const std::int64_t from = it->x, to = std::next(it)->x - 1;
       if (from <= to)
@@ -125,8 +135,8 @@
     }
     if (active.empty()) {
       // No span before the next edge starts: skip the empty rows.
-      if (buckets.empty()) break;
-      y = buckets.begin()->first - 1;
+      if (joined == edges.size()) break;
+      y = edges[joined].first - 1;
     }
   }
   if (written == 0) X1 = Y1 = INT32_MAX, X2 = Y2 = 0;
